When a save meets characters that a project file cannot hold, the question it asks can point to the wrong place. A character in an item's entry in the items index is reported under "Project details", even if those details are clean. The question also never shows which lines are affected, and the box after answering No says "Replace those characters" without naming any.

Report index entries under their item, with the project details first and then the items in order. Let both boxes expand to the affected lines under each block, shortened when a block has many. The saved file must not change.

The save builds every line first, encodes them, and then walks the lines up to the last one that `EncodeFileLines` marks in `linesWithUnencodable` to say where the characters are. It finds the block by reading text: `block` starts as "Project details" and changes when a line starts with "Item " and holds an "=". The walk has no other idea of which item a line came from.

That guess fails for the items index. `AddSaveLines` writes one line for each item after "{ ITEMS }", as "{" plus `IndexLine` plus "}", and all of these stand before the first item's block. Such a line does not start with "Item ", because its first character is a brace, so `block` still says "Project details" when the walk reaches it.

Take a project of two items where the second one's project-manager line holds a Greek lambda, and suppose the header line of its block reads "Item 2" before the "=". Today the index line puts "Project details" into `where`, and the item's own line then adds "Item 2". The question therefore names "Project details, Item 2", and the engineer searches the project details for a character that is not there.

The second weakness is that the question gives only characters and block names. An item with a page of notes may hold one bad character in one line, and nothing says which line. The expanded text argument of `TaskMessage` is passed as `{}`. The box after a No says "Replace those characters, then save." at the moment when the box naming them has gone.

The code that appends the lines knows exactly which item each one belongs to, so I want it to record that rather than have the save work it out from text. I introduce `SaveLayout`, which holds the position of the first index line and the first line of each item's block. `ItemOfLine` answers the item's list position for a line, or -1 for a project line.

I considered a cheaper repair, which is to search the finished lines for "{ ITEMS }" and count from there. That is still a guess from text, and lines no reader took are written back before that heading, so a stray line could imitate it. Positions taken from `ts.size()` while the lines are appended cannot be misled that way.

`AddSaveLines` is a public member that takes only the list of lines, and the class declaration has to stay as it is. So its body becomes the file-local `BuildSaveLines`, which takes the `TItemList` and returns the layout, and the member simply calls it. The members the body needs, such as `Renumber`, `UserNotes`, `ItemCount` and `GetItem`, are all public. Qualifying them with `list` matters for `ItemCount`, because a free function of that name also exists and counts the running program's project.

The layout uses absolute positions in `ts`, so it is still right if a caller passes a list that already holds lines. In `ItemOfLine` the index range is tested first: with two items and the index starting at line k, line k + 1 gives position 1, the second item. Any other line goes through `std::upper_bound` over the block starts, and a line before the first start gives -1. Lines after the last item count as that item's, which does no harm because they are the program's own plain text.

The name shown for an item should stay what it is today, so `ItemBlockName` takes the block's header line up to the "=" by the same test as before. The difference is that it looks inside that item's block only and stops at the first match. A later line of the block that happens to look like a header no longer renames it. Should a block hold no such line, `ItemName` supplies the name.

In the save I group the lines to ask about in a `std::map` keyed by item position. Because -1 sorts before every item, the project details come first and the items follow in list order. Without the grouping, index lines would bring a later item's name ahead of an earlier one whose only bad character is in its notes. For the two-item project above the question now names "Item 2" alone.

The same grouping gives the expanded text: each block's name with a colon, then its lines indented beneath it. For the second item that is "Item 2:" followed by the index line and the item's own line, since both would receive a "?". I use `simplified()` on each line, because a line can still hold a line break at this point and `EncodeFileLines` turns it into a blank only in the bytes.

A pasted page of Greek text could give hundreds of lines, so each block lists at most ten. A block with twelve affected lines shows ten and then "and 2 more". The limit affects only the display, and `asked` still holds all of them, so a Yes covers the whole set. Lines agreed to earlier are skipped before the grouping, as they are today, and neither name their block nor appear in the list.

The text goes into the question and, through the `expanded` parameter of `ShowBox`, into the "Project not saved" box as well, so the list is still at hand when the engineer has to act on it. The default prompts of a run without a user print expanded text to standard error, so the list appears there too. It still has to be checked that the box shows angle brackets in an item's text literally, because the listed lines are free text.

Tests should pin a character in an item's project-manager line with clean project details, expecting the item's name and no "Project details". Another should put characters in a project field and in two items, and check the order of the names. One with twelve affected lines in one block should find "and 2 more", and a No answer should leave the file on disk as it was with the same list in the second box. The lines appended by `AddSaveLines` are the same as before, including the count in the last line, so comparisons of saved files should hold.

@@ -16,8 +16,11 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +39,37 @@
 }
 
 const QString kRule = QLatin1Char('{') + QString(50, QLatin1Char('=')) + QLatin1Char('}');
+
+// The most lines of one block that the boxes about characters a project file cannot hold list.
+constexpr qsizetype kMaxLinesListed = 10;
+
+// Where the items' lines stand among the lines of a save.
+struct SaveLayout {
+    qsizetype indexStart = 0;         // the first line of the items index, which has a line an item
+    std::vector<qsizetype> itemStart; // the first line of each item's block
+
+    // The list position of the item the line belongs to, -1 for the project's own lines. The
+    // closing lines count as the last item's: they are fixed text that any file can hold.
+    int ItemOfLine(qsizetype line) const
+    {
+        if (line >= indexStart && line < indexStart + qsizetype(itemStart.size()))
+            return int(line - indexStart);
+        const auto next = std::upper_bound(itemStart.begin(), itemStart.end(), line);
+        return int(next - itemStart.begin()) - 1;
+    }
+};
+
+// An item's block as the boxes name it: its header line up to the "=".
+QString ItemBlockName(const TItemList& list, const QStringList& lines, const SaveLayout& layout, int item)
+{
+    for (qsizetype i = layout.itemStart[std::size_t(item)];
+         i < lines.size() && layout.ItemOfLine(i) == item; ++i) {
+        const QString& l = lines.at(i);
+        if (l.startsWith(QLatin1String("Item "), Qt::CaseInsensitive) && l.contains(QLatin1Char('=')))
+            return l.section(QLatin1Char('='), 0, 0).trimmed();
+    }
+    return list.GetItem(item)->ItemName();
+}
 
 void ShowBox(const QString& title, const QString& text, const QString& footer, PromptIcon icon,
              const QString& expanded = {})
@@ -199,9 +233,14 @@
     return out;
 }
 
-void TItemList::AddSaveLines(QStringList& ts)
-{
-    Renumber();
+namespace
+{
+
+// Appends the whole file's lines to ts; the answer says where the items' lines stand in ts.
+SaveLayout BuildSaveLines(TItemList& list, QStringList& ts)
+{
+    SaveLayout layout;
+    list.Renumber();
     TPRJInfo& prj = PRJInfo();
     const QString date = FileTodayText();
     const QString initials = CurrentUserInitials();
@@ -260,8 +299,8 @@
               prj.LineValue(QStringLiteral("jqa"), prj.MakeQAFile ? QStringLiteral("Y") : QStringLiteral("N"))
        << QString();
     // The project's notes (the project details' notes box), a line each; none for no notes.
-    if (!UserNotes.isEmpty()) {
-        for (const QString& note : UserNotes)
+    if (!list.UserNotes.isEmpty()) {
+        for (const QString& note : list.UserNotes)
             ts << QStringLiteral("j/=") + PrjEscapeText(note);
         ts << QString();
     }
@@ -269,17 +308,19 @@
     if (!prj.UnreadLines.isEmpty())
         ts << prj.UnreadLines << QString();
 
-    const int n = ItemCount();
+    const int n = list.ItemCount();
     ts << QStringLiteral("{ ITEMS }") << QString();
+    layout.indexStart = ts.size();
     for (int i = 0; i < n; ++i)
-        ts << QLatin1Char('{') + IndexLine(*GetItem(i)) + QLatin1Char('}');
+        ts << QLatin1Char('{') + IndexLine(*list.GetItem(i)) + QLatin1Char('}');
     ts << QString();
     ts << QStringLiteral("{ITEM DATA [%1 item%2] }").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"))
        << QString();
     for (int i = 0; i < n; ++i) {
         SendToMain(Msg::wmSetProgress, i + 1, n);
         ts << QString() << kRule << QString();
-        TBaseItem* item = GetItem(i);
+        layout.itemStart.push_back(ts.size());
+        TBaseItem* item = list.GetItem(i);
         if (item->LinesHeldAsRead.empty()) {
             item->AddSaveLines(ts);
         } else {
@@ -296,6 +337,14 @@
     ts << QStringLiteral("{https://www.vantrose.example}");
     ts << QString();
     ts << QStringLiteral("- END OF FILE - [%1 lines written]").arg(ts.size() + 1);
+    return layout;
+}
+
+} // namespace
+
+void TItemList::AddSaveLines(QStringList& ts)
+{
+    BuildSaveLines(*this, ts);
 }
 
 bool TItemList::SaveFile(const QString& fn)
@@ -316,44 +365,48 @@
 
     // Every line is built before the disk is touched: an item's error ends the save here.
     QStringList lines;
-    AddSaveLines(lines);
+    const SaveLayout layout = BuildSaveLines(*this, lines);
     const EncodedLines encoded = EncodeFileLines(lines);
     if (!encoded.linesWithUnencodable.isEmpty()) {
         // Said before anything is written: name the characters and the blocks (items, or the
         // project details) that hold them, and save only when the engineer agrees to "?" in their
         // place. Lines agreed to before are not asked about again.
-        QStringList where;
         QStringList asked;
         QList<char32_t> chars;
-        QString block = QStringLiteral("Project details");
-        int next = 0;
-        for (int i = 0; i < lines.size() && next < encoded.linesWithUnencodable.size(); ++i) {
+        std::map<int, QStringList> byBlock; // item position (-1: the project details) -> its lines
+        for (int i : encoded.linesWithUnencodable) {
             const QString& l = lines.at(i);
-            if (l.startsWith(QLatin1String("Item "), Qt::CaseInsensitive) && l.contains(QLatin1Char('=')))
-                block = l.section(QLatin1Char('='), 0, 0).trimmed();
-            if (encoded.linesWithUnencodable.at(next) == i) {
-                ++next;
-                if (AgreedLines().contains(l))
-                    continue;
-                asked << l;
-                if (!where.contains(block))
-                    where << block;
-                for (char32_t ch : CharsOutsideCp1252(l))
-                    if (!chars.contains(ch))
-                        chars << ch;
+            if (AgreedLines().contains(l))
+                continue;
+            asked << l;
+            byBlock[layout.ItemOfLine(i)] << l;
+            for (char32_t ch : CharsOutsideCp1252(l))
+                if (!chars.contains(ch))
+                    chars << ch;
+        }
+        if (!asked.isEmpty()) {
+            QStringList where;
+            QStringList listed; // the boxes' expanded text: the lines under their block's name
+            for (const auto& [item, held] : byBlock) {
+                where << (item < 0 ? QStringLiteral("Project details")
+                                   : ItemBlockName(*this, lines, layout, item));
+                listed << where.last() + QLatin1Char(':');
+                for (const QString& l : held.mid(0, kMaxLinesListed))
+                    listed << QStringLiteral("    ") + l.simplified();
+                if (held.size() > kMaxLinesListed)
+                    listed << QStringLiteral("    and %1 more").arg(held.size() - kMaxLinesListed);
             }
-        }
-        if (!asked.isEmpty()) {
+            const QString expanded = listed.join(QLatin1Char('\n'));
             const int answer =
                 TaskMessage(QStringLiteral("Characters a project file cannot hold"),
                             QStringLiteral("A project file stores Windows-1252 text and cannot hold ") +
                                 NameChars(chars) + QStringLiteral(" in ") + where.join(QStringLiteral(", ")) +
                                 QStringLiteral(". Save with \"?\" in their place?"),
-                            footer, pbYes | pbNo, PromptIcon::Warning, 0, {}, 0);
+                            footer, pbYes | pbNo, PromptIcon::Warning, 0, expanded, 0);
             if (answer != mrYes) {
                 ShowBox(QStringLiteral("Project not saved"),
                         QStringLiteral("Nothing was written. Replace those characters, then save."), footer,
-                        PromptIcon::Information);
+                        PromptIcon::Information, expanded);
                 return false;
             }
             AgreedLines() << asked;
